The city content suite checks level and city files only through the loaders that take a data directory. `ReadModeText` and `CityLayoutFromText`, which take the contents of a file, promise the same rule, but this suite never calls them, so a difference between the two routes would go unnoticed here.

The suite should check that a file's text gives the same modes or layout, and the same problem lines, as loading it from disk. That should hold for the shipped files and for the small files the tests write. It should also cover the file name that the messages carry, and a city file that cannot be read.

The suite writes a JSON file into a temporary data directory, calls `LoadLevelCatalogue` or `LoadCityLayout` on that directory, and checks the result and the log. The shipped files go the same way, through `DefaultDataDir()`. Everything is therefore observed from the directory side.

The headers offer a second way in. `ReadModeText` adds the mode held in a text to a catalogue, and `CityLayoutFromText` turns an optional text into a layout. Both are documented as following the same rule as the directory loaders. The loaders probably call them internally, but that is an implementation detail, and these tests would not notice if the two ever drifted apart.

The cheapest strong check is agreement. The existing cases already pin the wording and the number of messages for the directory route. If the text route gives equal modes and equal problem lines for the same files, it inherits those expectations, and I do not have to copy any message.

I considered a second table of bad texts for the text readers. It would repeat the first one and would have to be kept in step by hand, so a new bad value could easily reach one table and not the other. Calling a comparison at the end of each existing loop body means that a new row is covered on both routes as soon as somebody writes it.

The fixture therefore gets two comparison helpers and a small function that reads a file whole. The level helper lists the `.json` files under `levels`, sorts them, and reads them all into one catalogue. The sort matters because `directory_iterator` promises no order, while the catalogue takes its modes in file-name order and a mode's index is its number.

Reading into one catalogue matters too. In the test with `a.json` and `b.json`, the second mode must land at index 1 behind the refused one. A fresh catalogue for each file would hide a reader that replaces modes instead of adding them. With a shared one, the size check and the comparison per mode catch it.

Equality itself is already available. `ModeEntry`, `LevelEntry`, `LevelRoute` and `CityLayout` all have a defaulted `operator==`, so the whole value is compared, including each level's `refusal` and the `file` of each mode. I wrap these comparisons in `EXPECT_TRUE` and add a short label, because googletest would otherwise print such structs as raw bytes.

The placement of the calls needs care, because the text readers may log as well. In the two table loops and in the unknown-key test, the comparison comes after the log counts, so those counts still describe the directory load alone. The table loops clear the log at the start of each case, so nothing carries over into the next one.

The shipped test is the exception. There I compare before the counts of errors and warnings, since both counts must be zero anyway. The existing zero checks then cover the text readers' logging of the shipped files as well. That test also has to pass a `CityCheck` to `LoadCityLayout`, because the comparison needs the problems that the directory load found.

Take the city text `{"name": "Bay", "extnt": 200}`. Today the test loads it from disk, expects the name Bay, `refused` false and one problem line about `extnt`, and stops there. With the comparison, the same text also goes to `CityLayoutFromText` under the name `layout.json`. It must give an equal layout, again with `refused` false and the same single line. To compare the layout I have to keep it in a variable, where the present line only takes its `name`.

Agreement alone leaves one thing open. Every text so far is passed under the name it has on disk, so a reader that ignored the name it is given could still pass in a city case. A separate test therefore uses `harbour.json`, which does not exist anywhere. A level whose route is `{}` must be refused with a line containing `Level file harbour.json refused: levels[0].route.places is missing`. A city with `roadWidth` of -4 must give `City file harbour.json refused: roadWidth must be a number from 4 to 40`, and the built-in layout must come back.

That test also requires the level's `refusal` to appear in `problems`. The header describes `refusal` as the level's error line and `problems` as every line logged, so the same string belongs in both. It also keeps the comparison of `problems` from being satisfied by two empty lists.

The last case is a city file that cannot be read. For the directory route, a data directory without `layout.json` must give the default `CityLayout` and one error naming the file. For the text route, `std::nullopt` stands for the unreadable file and the `error` argument carries the reason, so the single problem line must hold both the name and the reason. I only require that `refused` agrees between the two routes, because the header does not spell out its value for a missing file.

I leave two things unasserted on purpose. I do not compare `refusedFiles`, because the header does not say whether `ReadModeText` or the loader counts it. I also do not assert that the text readers write to the log in the bad cases. The `problems` lists are documented as the lines as logged, so comparing them checks the wording without tying the tests to which function does the logging.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,6 +22,10 @@
 // files write their JSON, load the directory, then compare the result with the number and wording
 // of the messages. They overwrite one file again and again, so the log is cleared before each load
 // to keep the counts per case.
+//
+// The readers that take a file's text follow the same rule as the loaders that take a directory.
+// So each test that loads a file also hands its text to the matching reader and expects the same
+// result, which covers every row of the tables on both routes.
 class CityContentTest : public ::testing::Test {
  protected:
   CityContentTest() {
@@ -43,6 +49,42 @@
     std::ofstream(dir / file) << text;
   }
 
+  static std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.good()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Reads the text of every level file in `dataDir` and expects what the loader made of them. The
+  // texts go into one catalogue, as a mode's number is its place among all the files. The readers
+  // may log, so a test that counts the loader's lines does so before calling this.
+  static void ExpectLevelTextsReadLike(const scenes::LevelCatalogue& loaded,
+                                       const std::filesystem::path& dataDir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir / "levels"))
+      if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // A directory is listed in no particular order, while modes follow the file names.
+    std::sort(files.begin(), files.end());
+    scenes::LevelCatalogue read;
+    for (const auto& file : files)
+      scenes::ReadModeText(TextOf(file), file.filename().string(), read);
+    EXPECT_EQ(read.problems, loaded.problems);
+    ASSERT_EQ(read.modes.size(), loaded.modes.size());
+    // Compared as a truth value, since a failure would otherwise print the structs as bytes.
+    for (std::size_t m = 0; m < read.modes.size(); ++m)
+      EXPECT_TRUE(read.modes[m] == loaded.modes[m]) << "mode " << m;
+  }
+  // The same for the city file of `dataDir`.
+  static void ExpectCityTextReadsLike(const scenes::CityLayout& loaded,
+                                      const scenes::CityCheck& loadedCheck,
+                                      const std::filesystem::path& dataDir) {
+    scenes::CityCheck check;
+    const scenes::CityLayout read = scenes::CityLayoutFromText(
+        TextOf(dataDir / "city" / "layout.json"), "layout.json", &check);
+    EXPECT_TRUE(read == loaded) << read.name << " from the text, " << loaded.name << " loaded";
+    EXPECT_EQ(check.refused, loadedCheck.refused);
+    EXPECT_EQ(check.problems, loadedCheck.problems);
+  }
+
   platform::CaptureLog log;
   platform::Engine engine;  // the log and the store live on it
   std::filesystem::path dir;
@@ -52,8 +94,12 @@
 };
 
 TEST_F(CityContentTest, ShippedLevelsAreDrivableRoutesWithEveryKindOfPlace) {
-  const scenes::CityLayout city = scenes::LoadCityLayout(scenes::DefaultDataDir());
+  scenes::CityCheck check;
+  const scenes::CityLayout city = scenes::LoadCityLayout(scenes::DefaultDataDir(), &check);
   const scenes::LevelCatalogue catalogue = scenes::LoadLevelCatalogue(scenes::DefaultDataDir());
+  // Ahead of the counts below, so that they cover the text readers as well.
+  ExpectCityTextReadsLike(city, check, scenes::DefaultDataDir());
+  ExpectLevelTextsReadLike(catalogue, scenes::DefaultDataDir());
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
   // Warnings must be absent too: a mistyped key only warns, so checking errors alone would let one
   // through in the shipped files.
@@ -146,6 +192,8 @@
     EXPECT_TRUE(log.Contains("Level file m.json refused: " + c.field)) << c.field;
     // Counts the file as refused even though one of its two levels is playable.
     EXPECT_EQ(catalogue.refusedFiles, 1);
+    SCOPED_TRACE(c.route);
+    ExpectLevelTextsReadLike(catalogue, dir);
   }
 }
 
@@ -189,6 +237,8 @@
     EXPECT_TRUE(check.refused);
     ASSERT_EQ(log.Count(platform::LogLevel::Error), 1) << c.text;
     EXPECT_TRUE(log.Contains("City file layout.json refused: " + c.problem)) << c.problem;
+    SCOPED_TRACE(c.text);
+    ExpectCityTextReadsLike(city, check, dir);
   }
 }
 
@@ -197,12 +247,14 @@
   // still used: a refused file would give the built-in town's name instead of Bay.
   Write("city/layout.json", R"({"name": "Bay", "extnt": 200})");
   scenes::CityCheck check;
-  EXPECT_EQ(scenes::LoadCityLayout(dir, &check).name, "Bay");
+  const scenes::CityLayout city = scenes::LoadCityLayout(dir, &check);
+  EXPECT_EQ(city.name, "Bay");
   EXPECT_FALSE(check.refused);
   ASSERT_EQ(check.problems.size(), 1u);
   EXPECT_EQ(check.problems[0],
             "City file layout.json: unknown key extnt (the nearest known key is extent)");
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
+  ExpectCityTextReadsLike(city, check, dir);
 }
 
 // A refused file keeps its mode's number, so the next file's levels stay where they were and
@@ -232,6 +284,55 @@
   EXPECT_EQ(route.places[0].position, (platform::Vec3{5, 0, -100}));
   EXPECT_EQ(route.places[1].kind, PlaceKind::WashPoint);
   EXPECT_EQ(route.places[1].charge, 90);
+  // The text reader adds to the catalogue it is given, so Bay must come second there too.
+  ExpectLevelTextsReadLike(catalogue, dir);
+}
+
+// The text readers know a file only by the name they are given. No harbour.json exists, so the
+// name in the messages can come from nowhere else.
+TEST_F(CityContentTest, TextReadersNameTheFileTheyAreGiven) {
+  scenes::LevelCatalogue catalogue;
+  scenes::ReadModeText(
+      R"({"levels": [{"objective": "O", "start": {"position": [0, 0, 0]}, "route": {}}]})",
+      "harbour.json", catalogue);
+  ASSERT_EQ(catalogue.modes.size(), 1u);
+  ASSERT_EQ(catalogue.modes[0].levels.size(), 1u);
+  const scenes::LevelEntry& level = catalogue.modes[0].levels[0];
+  EXPECT_FALSE(level.playable());
+  EXPECT_NE(
+      level.refusal.find("Level file harbour.json refused: levels[0].route.places is missing"),
+      std::string::npos)
+      << level.refusal;
+  // The level's own line is also among the catalogue's.
+  EXPECT_NE(std::count(catalogue.problems.begin(), catalogue.problems.end(), level.refusal), 0);
+
+  scenes::CityCheck check;
+  const scenes::CityLayout city =
+      scenes::CityLayoutFromText(R"({"roadWidth": -4})", "harbour.json", &check);
+  EXPECT_TRUE(city == scenes::CityLayout{});
+  EXPECT_TRUE(check.refused);
+  ASSERT_EQ(check.problems.size(), 1u);
+  EXPECT_NE(check.problems[0].find(
+                "City file harbour.json refused: roadWidth must be a number from 4 to 40"),
+            std::string::npos)
+      << check.problems[0];
+}
+
+TEST_F(CityContentTest, UnreadableCityFileFallsBackToTheBuiltInTown) {
+  // The fixture makes the city folder but puts no layout.json in it.
+  scenes::CityCheck missing;
+  EXPECT_TRUE(scenes::LoadCityLayout(dir, &missing) == scenes::CityLayout{});
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("layout.json"));
+  // Without a text the reader has only the caller's reason to report.
+  scenes::CityCheck check;
+  const scenes::CityLayout city =
+      scenes::CityLayoutFromText(std::nullopt, "layout.json", &check, "the disk is gone");
+  EXPECT_TRUE(city == scenes::CityLayout{});
+  EXPECT_EQ(check.refused, missing.refused);
+  ASSERT_EQ(check.problems.size(), 1u);
+  for (const char* part : {"layout.json", "the disk is gone"})
+    EXPECT_NE(check.problems[0].find(part), std::string::npos) << check.problems[0];
 }
 
 }  // namespace
